The watermark tests check the exact text colour only for the few looks in the parameterised test. Every picture drawn through the shared fixture helper is black, so Hebrew, Arabic, multi-line and mixed-script texts could come out in a wrong colour unnoticed. Please extend the text tests so that these texts are also drawn in a real colour and their fully covered pixels match it exactly. Also check that the colour affects neither picture size nor ink count, in BMP and PNG, and that redrawing in another colour replaces the old one. Existing checks must keep their strength.

The colour argument of RenderText is a plain 0xRRGGBB value, and the tests treat it unevenly. The parameterised look test walks every pixel of the decoded picture and demands that each one with alpha 255 has exactly the requested colour. The fixture's Render helper, which the other text tests use, passes a fixed 0x000000 to RenderText and offers its callers no way to ask for anything else.

The consequence is that everything drawn through Render is tested for shape only. The script test compares the ink with that of missing-glyph boxes, requires more than 100 covered pixels and checks for a clear border, but it never looks at a colour. Even if it did, black would be a weak choice, because many colour mistakes leave black unchanged.

A concrete value shows this. Suppose red and blue were exchanged somewhere on the way to the file. Text asked for in 0x000000 would still come back as 0x000000, so ChannelDistance would give 0. Text asked for in 0xC04010, which is red 192, green 64 and blue 16, would come back as 0x1040C0, and the largest channel difference would be 176. Today the Arabic word is only ever drawn with the first value, so the script test passes in both situations.

The scripts matter because a font that lacks the glyphs needs another face to step in. I do not know exactly how the renderer arranges that, but it probably takes a different route from plain Latin text, and a pen or format set on one route can be forgotten on another. The same holds for several lines and for a single line that mixes scripts. These are the cases where a colour check is worth having.

The first thing I need is the pixel walk outside the look test. I want it as a free function that takes a picture, the 0xRRGGBB value and the number of opaque pixels that must be exceeded. The look test then calls it with 50, so it keeps both its exact comparison and its limit, and the message still gives the coordinates of the first wrong pixel.

The fatal assertion inside that function deserves a thought. In a void helper, ASSERT_EQ returns from the helper and not from the test. In the look test the walk and the count are the last things that happen, so nothing that used to be skipped after a failure now runs. In the new callers, carrying on after a recorded failure is harmless.

The minimum count has to stay part of the helper. A picture with no fully covered pixel would pass the colour comparison without proving anything. For the new cases I use a default of zero, meaning that at least one opaque pixel must exist. A higher number for short words in various faces would be a guess about stroke widths, and it would add nothing to what the colour check says.

The second thing is the colour option on Render. It could go after the file name, but then every coloured case would have to repeat "TxtImg0.bmp" just to reach it. I put it before the name, with black as the default. Calls that give only a text and a font keep their meaning, and the refusal loop, which passes a file name, now has to state 0x000000 as well. Forgetting that call would not go unnoticed, since a const char* does not convert to uint32_t.

In the script test I keep the black picture and its comparison with the boxes as they are, and draw the same word once more in 0xC04010. The second picture must have the same size and the same InkCount as the black one, and its opaque pixels must match the colour. This ties the new check to a picture that has already been judged to contain real glyphs.

Equal ink is a stronger demand than LooksAlike, which tolerates a small difference. I think it is justified: the colour should have no influence on coverage, and InkCount looks only at whether alpha is above zero. I do not compare the colour of partly covered pixels. Their straight RGB values may carry rounding from premultiplied alpha, and nothing I can rely on promises exact values there.

The same independence deserves its own test with plain Latin text in both a BMP and a PNG. It draws the word in black first and then in 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF and 0x010203. The single-channel colours expose exchanged or dropped channels, white exposes a lost one, and 0x010203 exposes rounding of small values. Each picture is compared with the black one of the same file type, so I assume nothing about the two types matching each other.

For several lines, checking the whole picture would not be enough, because one correctly coloured line could supply all the opaque pixels. I therefore check the upper and the lower half separately, each of which must contain at least one opaque pixel. The texts are two Latin lines, Latin above Arabic, and Arabic above Latin, so the order of the faces varies too. For one line that mixes Latin with Arabic or Hebrew, I split the picture into a left and a right half for the same reason. The split holds whichever way the words are ordered.

Replacing a picture is also a colour question. The existing test overwrites a long text with a shorter one, which shows that the width shrinks. Drawing "Short" again in 0xFF8000 keeps the size, so any opaque pixel left over from the black version would be found by the exact comparison. The folder listing that follows still has to show a single file.

Finally, the table of looks gains a black row and a near-black row with three different channel values. Black is worth an exact check with the stricter limit of 50, because on a transparent picture only alpha separates it from the background. Since failures now come from a shared function, the loops set SCOPED_TRACE with the file name, colour, font or text, so that a failure names its case.

@@ -51,6 +51,23 @@
     }
   }
   return true;
+}
+
+// Every pixel that a glyph covers fully has exactly the colour `rgb` (0xRRGGBB), and there are more
+// than `least` of them: a picture without any would say nothing about the colour.
+void ExpectSolidColour(const QImage& picture, uint32_t rgb, int least = 0) {
+  const QColor colour = QColor::fromRgb(rgb);
+  int opaque = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (pixel.alpha() == 255) {
+        ++opaque;
+        ASSERT_EQ(ChannelDistance(pixel, colour), 0) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(opaque, least);
 }
 
 struct LookCase {
@@ -92,18 +109,7 @@
   ASSERT_EQ(picture.size(), byQt.size());
   EXPECT_TRUE(hasAlpha);
   EXPECT_TRUE(ClearBorder(picture));
-  const QColor colour = QColor::fromRgb(c.colour);
-  int opaque = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      if (pixel.alpha() == 255) {
-        ++opaque;
-        ASSERT_EQ(ChannelDistance(pixel, colour), 0) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(opaque, 50);
+  ExpectSolidColour(picture, c.colour, 50);
 }
 
 const LookCase kLooks[] = {
@@ -111,6 +117,9 @@
     {"SerifBoldItalicBlueBmp", "DejaVu Serif", 22, true, true, 0x1E90FF, "TxtImg1.bmp"},
     {"SerifItalicGreenPng", "DejaVu Serif", 30, false, true, 0x20A040, "mark.png"},
     {"SansWhiteBmp", "DejaVu Sans", 18, true, false, 0xFFFFFF, "TxtImg2.bmp"},
+    // Only the alpha tells black text from the empty picture around it.
+    {"SansBlackBmp", "DejaVu Sans", 20, true, false, 0x000000, "TxtImg3.bmp"},
+    {"SerifBoldNearBlackPng", "DejaVu Serif", 30, true, false, 0x010203, "dark.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ImageEditTextLookTest, ::testing::ValuesIn(kLooks),
@@ -118,10 +127,12 @@
 
 class ImageEditTextTest : public EditFixture, public ::testing::Test {
  protected:
-  // The text drawn into a BMP and read back by the engine; null when RenderText refused.
-  QImage Render(const QString& text, const QString& font, const std::string& name = "TxtImg0.bmp") {
+  // The text drawn in `colour` (0xRRGGBB) into the file `name`, a BMP unless told otherwise, and read
+  // back by the engine; null when RenderText refused.
+  QImage Render(const QString& text, const QString& font, uint32_t colour = 0x000000,
+                const std::string& name = "TxtImg0.bmp") {
     const fs::path file = folder_.path() / name;
-    if (!edit_->RenderText(U16(text), U16(Q(file)), U16(font), 0x000000)) {
+    if (!edit_->RenderText(U16(text), U16(Q(file)), U16(font), colour)) {
       return {};
     }
     return DecodedByEngine(file);
@@ -152,6 +163,14 @@
       EXPECT_FALSE(LooksAlike(picture, Render(boxes, font))) << t.name << " in " << font.toStdString();
       EXPECT_GT(InkCount(picture), 100) << t.name;
       EXPECT_TRUE(ClearBorder(picture)) << t.name;
+
+      // The same glyphs in the colour asked for, also when another face steps in to draw them.
+      SCOPED_TRACE(std::string(t.name) + " in " + font.toStdString());
+      const QImage coloured = Render(t.text, font, 0xC04010);
+      ASSERT_FALSE(coloured.isNull());
+      EXPECT_EQ(coloured.size(), picture.size());
+      EXPECT_EQ(InkCount(coloured), InkCount(picture));
+      ExpectSolidColour(coloured, 0xC04010);
     }
   }
 }
@@ -175,6 +194,54 @@
             oneLine.copy(0, 0, oneLine.width(), oneLine.height() / 2));
 }
 
+// The colour is only a colour: the picture has the size and the ink of the same text in black.
+TEST_F(ImageEditTextTest, TheColourLeavesTheShapeAsItIs) {
+  const QString text = QStringLiteral("Watermark");
+  const QString font = FontText("DejaVu Sans", 24, false, false);
+  for (const char* name : {"TxtImg0.bmp", "mark.png"}) {
+    SCOPED_TRACE(name);
+    const QImage black = Render(text, font, 0x000000, name);
+    ASSERT_FALSE(black.isNull());
+    ExpectSolidColour(black, 0x000000);
+    // Each channel alone, all of them, and hardly any of them.
+    for (const uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x010203u}) {
+      SCOPED_TRACE(QColor::fromRgb(colour).name().toStdString());
+      const QImage coloured = Render(text, font, colour, name);
+      ASSERT_FALSE(coloured.isNull());
+      EXPECT_EQ(coloured.size(), black.size());
+      EXPECT_EQ(InkCount(coloured), InkCount(black));
+      ExpectSolidColour(coloured, colour);
+    }
+  }
+}
+
+// The upper and the lower line both have the colour, whichever of them needs another face.
+TEST_F(ImageEditTextTest, ColoursEveryLine) {
+  const QString font = FontText("DejaVu Serif", 28, true, true);
+  for (const QString& text : {QStringLiteral("Kestrelvine\nConverter"), QStringLiteral("Kestrelvine\nمرحبا"),
+                              QStringLiteral("مرحبا\nKestrelvine")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage picture = Render(text, font, 0x1E90FF);
+    ASSERT_FALSE(picture.isNull());
+    const int half = picture.height() / 2;
+    ExpectSolidColour(picture.copy(0, 0, picture.width(), half), 0x1E90FF);
+    ExpectSolidColour(picture.copy(0, half, picture.width(), picture.height() - half), 0x1E90FF);
+  }
+}
+
+// Scripts mixed within one line: both ends of it have the colour.
+TEST_F(ImageEditTextTest, ColoursALineOfMixedScripts) {
+  const QString font = FontText("DejaVu Serif", 28, true, true);
+  for (const QString& text : {QStringLiteral("Kestrel مرحبا"), QStringLiteral("Kestrel שלום")}) {
+    SCOPED_TRACE(text.toStdString());
+    const QImage picture = Render(text, font, 0x20A040);
+    ASSERT_FALSE(picture.isNull());
+    const int half = picture.width() / 2;
+    ExpectSolidColour(picture.copy(0, 0, half, picture.height()), 0x20A040);
+    ExpectSolidColour(picture.copy(half, 0, picture.width() - half, picture.height()), 0x20A040);
+  }
+}
+
 TEST_F(ImageEditTextTest, ALargerFontGivesALargerPicture) {
   const QImage small = Render(QStringLiteral("Watermark"), FontText("DejaVu Sans", 12, false, false));
   const QImage large = Render(QStringLiteral("Watermark"), FontText("DejaVu Sans", 36, false, false));
@@ -207,7 +274,7 @@
   fs::create_directory(folder_.path() / "taken.bmp");
   for (const char* name :
        {"no_folder/TxtImg0.bmp", "plain_file/TxtImg0.bmp", "taken.bmp", "mark.xyz", "mark"}) {
-    EXPECT_TRUE(Render(QStringLiteral("Watermark"), font, name).isNull()) << name;
+    EXPECT_TRUE(Render(QStringLiteral("Watermark"), font, 0x000000, name).isNull()) << name;
   }
   EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"plain_file", "taken.bmp"}));
   EXPECT_TRUE(fs::is_empty(folder_.path() / "taken.bmp"));
@@ -227,6 +294,12 @@
   ASSERT_FALSE(longer.isNull());
   ASSERT_FALSE(shorter.isNull());
   EXPECT_LT(shorter.width(), longer.width());
+
+  // The same text in another colour: the size stays, and no opaque pixel keeps the old colour.
+  const QImage recoloured = Render(QStringLiteral("Short"), font, 0xFF8000);
+  ASSERT_FALSE(recoloured.isNull());
+  EXPECT_EQ(recoloured.size(), shorter.size());
+  ExpectSolidColour(recoloured, 0xFF8000);
   EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"TxtImg0.bmp"}));
 }
 
